The frame hook tests run only frames that last exactly one fixed step, so no test shows what happens on a shorter frame. Cover frames of half a step: Update and LateUpdate must run on each one, FixedUpdate only once a whole step has accumulated.

The fixture's Frame() always passes Time::kFixedDeltaTime to Time::Advance before calling world.Frame(), so a test that uses it always gets one fixed step per frame. On a fast display most frames are shorter than 0.02 seconds, and there FixedUpdate must wait while the other two hooks carry on. If the world ran a fixed step on every frame regardless of elapsed time, frames made by this helper would give the same journal as correct code.

I let Frame take the frame's duration and keep the fixed step as its default, so a plain Frame() still means one frame of one step. A test could call Time::Advance and world.Frame() itself, but that would duplicate the helper's pairing of the two calls. The World header declares a fixedAccumulator_, so the time left over is probably carried from frame to frame there. That accumulation is what the new case should exercise.

The case needs one object with FixedUpdate and LateUpdate, and another with Update. FixedOnLateBase on "mid" and OnlyUpdate on "update" provide these. With the present helper, every frame lasts 0.02 seconds and journals mid.FixedUpdate, update.Update, mid.LateUpdate. With a duration of 0.01 seconds, the first frame should journal only update.Update and mid.LateUpdate, and the second should put mid.FixedUpdate in front of them, because the two halves complete a step.

I run four such frames rather than two. The third frame shows that the completed step has been used up, and the fourth that accumulation starts again. Half of kFixedDeltaTime is the right fraction because halving a float of this size is exact and two halves add up to exactly one step, so rounding cannot move the step to a later frame. Comparing the whole journal also catches a surplus FixedUpdate, a lost Update or LateUpdate, and a wrong order.

@@ -112,9 +112,9 @@
         journal.clear();
         Time::Reset();
     }
-    // One frame of exactly one fixed step.
-    void Frame() {
-        Time::Advance(Time::kFixedDeltaTime);
+    // One frame of the given length in seconds; by default exactly one fixed step.
+    void Frame(float seconds = Time::kFixedDeltaTime) {
+        Time::Advance(seconds);
         world.Frame();
     }
     // A new world for each test. GameObject::Create is given no world, so the tests depend on this
@@ -191,6 +191,20 @@
     }
 }
 
+// Two halves make up one fixed step exactly, so FixedUpdate runs on every second frame, while the
+// other hooks run on each.
+TEST_F(FrameHooks, FramesOfHalfAFixedStepRunFixedUpdateEverySecondFrame) {
+    GameObject::Create("mid")->AddComponent<FixedOnLateBase>();
+    GameObject::Create("update")->AddComponent<OnlyUpdate>();
+    const Journal withoutStep{"update.Update", "mid.LateUpdate"};
+    const Journal withStep{"mid.FixedUpdate", "update.Update", "mid.LateUpdate"};
+    for (int i = 0; i < 4; ++i) {
+        journal.clear();
+        Frame(Time::kFixedDeltaTime / 2);
+        EXPECT_EQ(journal, i % 2 == 0 ? withoutStep : withStep) << "frame " << i + 1;
+    }
+}
+
 TEST_F(FrameHooks, LoadOrderSurvivesDestructionAndCompaction) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<OnlyUpdate>();
